The world selection tests stay mostly on the easy path. The page lookup is tried with several worlds only at the ends of the row, and a raise only with a player 15 levels above the world. A refused fix or raise is not checked for what it might have cost.

Please cover the limits: pages in the middle of a row, rows with a single world or none, arrows pushed at either end, a player just below or just above the world, and runes, level, regeneration count and stored play world after a refusal. Mistakes there cost players a rune.

The page lookup is the plainest gap. The table for WorldAt has eight cases, and in a row of more than two worlds it only tries the far end: 1.0 of 5 has to give world 4, and 1.4 of 3 has to give world 2. No case lands on a page between the first and the last one.

That leaves room for a wrong lookup to pass. Suppose WorldAt answered the last world from 0.5 upward and world 0 below it, with a guard for an empty row. All eight present cases would hold, because with two worlds that shortcut is the correct rule. For 0.25 of 5 it would give 0 where the page is world 1, and for 0.5 of 3 it would give 2 where the page is world 1. Both inputs go into the table with the right answers, together with 0.5 and 0.75 of 5, which are worlds 2 and 3.

I pick positions where a page is at rest, not the points where one world changes to the next. The position runs from 0 to 1 over the whole row, so page i of a row rests at i / (count - 1), and 0.25, 0.5 and 0.75 are exact in a float. The exact change points in a longer row depend on how the lookup rounds, and nothing in the present cases fixes that beyond the row of two. A resting page has one right answer whatever the rounding is, so the test states only what a player can rely on.

A row with one world is the other missing shape. There the last index is 0, so any formula that divides by or scales with count - 1 meets its degenerate case. I add 0.5, 1.0 and 1.4 with a count of 1, and all of them have to be world 0. The empty row is tried today only at 0.5, so I also give it a position on each outer side, -0.3 and 1.4, because holding a position to the row and guarding the count are separate steps that can be ordered wrongly.

The refusal of a sealed world comes next. The test calls WorldNumberFixButton and looks at playWorldNumber on the hub, which stays 0. The same operation writes the play world to the store once a world is open, so a refusal that came after the write would leave the hub right and the saved value wrong, and the player would notice only after a relaunch. I read the stored PlayWorldNumber before the push and compare it afterwards. Comparing with the earlier value is better than expecting a literal, since the point is that the refusal writes nothing new. The world itself must also still be sealed.

The arrow part already pushes right while the view stands on the last world, but the only thing it reads from those pushes is startTime. It never asks whether the selected world has left the row. I check that selectWorldValue is below selectWorldMaxCnt at that point. I add no extra running time there, because the first push is already 0.6 s old and the steps that follow keep their timing.

On the left side the test turns back a page and stops. I push once more after the Run(1.0), which is longer than the wait between two accepted pushes, and expect the value not to fall below 0. I stop at that bound instead of demanding an exact page, because the lookup is what promises to hold outside positions to the row, while the path the view takes during the push is a matter for the arrow. The later steps are not disturbed, since the test sets selectWorldValue to 1 by hand before it fixes the world.

The raise has the most expensive mistakes. After the refused push the test confirms that the menu is still WorldSelect and moves on to a player at first + 15. It does not ask whether the rune is still there or whether the level or the regeneration count moved. The last step, where the rune is gone while the question is open, checks the level alone. A fault that counted a regeneration without raising the world would go unseen in both places.

Level, runes and regeneration count belong together, so I read them through one small fixture helper, ExpectWorld, which takes the expected values and a short text saying which moment is meant. Without the text a failure would point at a line inside the helper and not say which of the calls went wrong. For the missing rune it expects level first, 0 runes and regenerations + 1, the one regeneration from the earlier raise. The level check that stands there today is part of the helper, so it is not lost. ItemUse stops at an empty stock, so 0 runes is the right expectation and not a negative number.

A player below the world is not tried either. I set playerBaseLavel to first - 1 and push again, expecting no question and the same three values. I leave the short message flag out of this second refusal, because the message from the push half a second earlier is probably still being handled, and a flag that is true for that reason would prove nothing.

The accepted side needs a closer value as well. Take a world whose first level is 20. The present test raises it with a player at 35, so a rule that wrongly asked for two or more levels of difference would pass. With a player at 21 it would refuse, and the test would stop at the menu name. The rune stock has the same weakness: with one rune in hand, spending one and emptying the stock both leave 0. With two runes the correct result is 1, and an emptied stock shows at once.

Those two values go into a test of their own instead of the long raise-and-reset test. That test leans on its rune being the only one, since its final step needs an empty stock, and a second rune would change its meaning. The new test opens the question, checks the board's two levels and that an unanswered question has cost nothing, answers it, and expects level first + 1, one rune and one more regeneration.

It then stays on the reopened screen, because a useful limit lies there: player and world are now level and a rune is still held. The button shows, since holding a rune is enough for that, but the push has to be refused. The level stays at first + 1 and the second rune stays in the bag. If the rule compared the player with the world's first level instead of its present one, the question would open here, and the 15-level case would never reveal it.

All of these expectations describe what the program should already do, so no game code has to change. The one I infer most is the regeneration count after the missing rune; it is probably guarded together with the level, because one answer handles both, and the first run of the suite should confirm it. What the tests must pin down is that every refusal leaves the world, the runes and the count alone, and that the nearest accepted value still works.

@@ -90,6 +90,15 @@
         return lines;
     }
 
+    // World `w` stands at `level` after `raises` regenerations, with `runes` world runes in hand. A
+    // refused or unanswered raise has to leave all three alone, so they are read together; `when`
+    // names the moment in a failure.
+    void ExpectWorld(int w, int level, int runes, int raises, const std::string& when) {
+        EXPECT_EQ(save->WorldConditionLevelDataGet(w), level) << when;
+        EXPECT_EQ(items->GetItemCountFromItemID(rune), runes) << when;
+        EXPECT_EQ(items->GetWorldIncarnationCount(w), raises) << when;
+    }
+
     GameMaster* hub = nullptr;
     UIManeger* ui = nullptr;
     SaveManeger* save = nullptr;
@@ -107,9 +116,13 @@
     };
     // The position runs from 0 to 1 over the whole row. With two worlds the change comes at 0.5
     // (0.49 is still world 0), positions outside are held to the first or last world, and a count
-    // of 0 gives 0 and no negative index.
+    // of 0 gives 0 and no negative index. In a longer row a page at rest stands at
+    // world / (count - 1), so the middle pages of three and five worlds have exact positions. A
+    // single world is selected wherever the view stands.
     for (const Case& c : {Case{0, 2, 0}, Case{0.49f, 2, 0}, Case{0.5f, 2, 1}, Case{1.0f, 2, 1}, Case{1.0f, 5, 4},
-                          Case{-0.3f, 2, 0}, Case{1.4f, 3, 2}, Case{0.5f, 0, 0}})
+                          Case{-0.3f, 2, 0}, Case{1.4f, 3, 2}, Case{0.5f, 0, 0}, Case{0.5f, 3, 1}, Case{0.25f, 5, 1},
+                          Case{0.5f, 5, 2}, Case{0.75f, 5, 3}, Case{0.5f, 1, 0}, Case{1.0f, 1, 0}, Case{1.4f, 1, 0},
+                          Case{-0.3f, 0, 0}, Case{1.4f, 0, 0}})
         EXPECT_EQ(BattleWorldSelectScrollView::WorldAt(c.x, c.count), c.world) << c.x << " of " << c.count;
 }
 
@@ -134,8 +147,12 @@
     EXPECT_EQ(lines.size(), 3 + (towers.size() - 1)) << "two headings, the state, one line per tower";
     EXPECT_FALSE(Shown(box->worldLevelUpButton.Get()));
     EXPECT_FALSE(Shown(box->worldLevelResetButton.Get()));
+    // The store is compared with what it held before the push: a refusal writes nothing new.
+    const int stored = save->Store().Load<int>("PlayWorldNumber", -1);
     ui->WorldNumberFixButton();
     EXPECT_EQ(hub->playWorldNumber, 0) << "a sealed world is refused";
+    EXPECT_EQ(save->Store().Load<int>("PlayWorldNumber", -1), stored) << "a refused world is not stored";
+    EXPECT_EQ(save->WorldConditionDataGet(1), 0) << "the push does not open the world";
 
     // Arrows: of two pushes 0.4 s apart only the first counts; 0.6 s apart both do.
     engine::GameObject* right = ui->FindShownPart("BattleWorldSelectRightArrow");
@@ -154,6 +171,8 @@
     // push did not restart the wait.
     arrow->RightScrollButtonPush();
     EXPECT_GT(arrow->startTime, first);
+    // The first push is 0.6 s old by now and had no further page to turn to.
+    EXPECT_LT(hub->selectWorldValue, save->selectWorldMaxCnt) << "no world comes after the last one";
     // The view stands on the last world: the left arrow turns it back a page.
     engine::GameObject* left = ui->FindShownPart("BattleWorldSelectLeftArrow");
     auto* back = left ? left->GetComponent<BattleWorldSelectInArrowButton>() : nullptr;
@@ -161,6 +180,11 @@
     back->LeftScrollButtonPush();
     Run(1.0);
     EXPECT_LT(hub->selectWorldValue, before) << "the arrows turn the page view";
+    // One push more at the other end of the row. The second that has passed is longer than the
+    // wait between two pushes, so this one counts as well.
+    back->LeftScrollButtonPush();
+    Run(1.0);
+    EXPECT_GE(hub->selectWorldValue, 0) << "no world comes before the first one";
 
     // Opened, it becomes the play world, in the store at once and after a relaunch.
     save->allWorldConditionData[1] = 1;
@@ -200,6 +224,16 @@
     EXPECT_TRUE(ui->SPshotegeMessageFlag);
     Run(0.5);
     EXPECT_EQ(ui->MenuScriptName(), "WorldSelect");
+
+    ExpectWorld(1, first, 1, regenerations, "refused with player and world level");
+
+    // One level below the world: no question either, and again nothing is spent. The message flag
+    // is not read here, since the message of the push before may still be on its way.
+    levels->playerBaseLavel = first - 1;
+    ui->BattleWorldLevelUpYesNo();
+    Run(0.5);
+    EXPECT_EQ(ui->MenuScriptName(), "WorldSelect") << "no question for a player below the world";
+    ExpectWorld(1, first, 1, regenerations, "refused with the player below the world");
 
     // 15 levels above the world. The rune lifts the world to the player's level in one go, so the
     // board must announce first + 15 and not first + 1.
@@ -252,7 +286,49 @@
     // again 15 levels higher, so only the missing rune can keep the level at first.
     board->selectWorldNo = 1;
     ui->WorldRuneUseWorldLevelUp();
-    EXPECT_EQ(save->WorldConditionLevelDataGet(1), first);
+    // The one regeneration is that of the raise above.
+    ExpectWorld(1, first, 0, regenerations + 1, "answered without a rune");
 }
 
+TEST_F(WorldSelectionTest, OneLevelAboveTheWorldIsEnoughAndTheNextRuneHasToWait) {
+    save->allWorldConditionData[1] = 1;
+    const int first = save->WorldInitLevelGet(1);
+    ASSERT_EQ(save->WorldConditionLevelDataGet(1), first);
+    // The lowest player level that is accepted. With two runes in hand, spending one can be told
+    // from emptying the stock.
+    levels->playerBaseLavel = first + 1;
+    items->ItemCountRewrite(rune, 2);
+    const int regenerations = items->GetWorldIncarnationCount(1);
+    ASSERT_TRUE(OpenOn(1));
+
+    ui->BattleWorldLevelUpYesNo();
+    Run(0.5);
+    ASSERT_EQ(ui->MenuScriptName(), "BattleWorldLevelUpYesNo");
+    EXPECT_EQ(board->selectWorldNo, 1);
+    engine::GameObject* confirm = ui->FindShownPart("BattleWorldLevelUpBoard");
+    auto* printed = confirm ? confirm->GetComponent<BattleWorldLevelUpPrintBoard>() : nullptr;
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->originalLevel->text(), std::to_string(first));
+    EXPECT_EQ(printed->uplLevel->text(), std::to_string(first + 1));
+    ExpectWorld(1, first, 2, regenerations, "question open and not answered");
+
+    ui->WorldRuneUseWorldLevelUp();
+    ExpectWorld(1, first + 1, 1, regenerations + 1, "raised by one level");
+    Run(1.2);
+    ASSERT_EQ(ui->MenuScriptName(), "WorldSelect");
+    ASSERT_EQ(hub->selectWorldValue, 1);
+
+    // Player and world are level again. The rune that is left still shows the button, but the push
+    // is refused and the rune is kept.
+    engine::GameObject* part = ui->FindShownPart("BattleWorldSelectInformationBox");
+    auto* box = part ? part->GetComponent<BattleWorldSelectInformationBox>() : nullptr;
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(Shown(box->worldLevelUpButton.Get())) << "one rune is left";
+    EXPECT_TRUE(Shown(box->worldLevelResetButton.Get())) << "one level above the first can be reset";
+    ui->BattleWorldLevelUpYesNo();
+    Run(0.5);
+    EXPECT_EQ(ui->MenuScriptName(), "WorldSelect") << "the raised level counts, not the first one";
+    ExpectWorld(1, first + 1, 1, regenerations + 1, "refused after the raise");
+}
+
 }  // namespace
